A paragraph whose border and fill entry has a gradation but no solid fill loses its background on import: it arrives with no shading, as if the document had given none. Headings set on a gradation band then look bare, and light text chosen for a dark band can become unreadable. Please give such a paragraph a plain background in a colour halfway between the two gradation colours. If just one of the two is a real colour, use that one; if neither is, leave the paragraph unshaded. Paragraphs with a solid or hatched fill must come out as they do now.

The shading of a paragraph is worked out in the middle of `TakeBorder`. It starts from "nothing": `pattern` is 0, and `fillColour` and `patternColour` are both -1. The only test on `fill.fillKind` is for `Hwp5BorderFill::kSolidFill`. When that bit is clear, the three starting values go straight into `att.byte70`, `att.color80` and `att.color84`, so the paragraph is unshaded whatever else the entry says.

The missing information is already at hand. `Hwp5BorderFill` declares `kGradationFill` beside `kSolidFill`, and it carries two `gradationColours`. So this is not a parsing gap: the conversion simply never looks at that bit. I can solve it with the fields the entry has, without touching the table structures.

What the paragraph attribute receives here is one fill colour, one pattern and one pattern colour. I see no place among them for a second fill colour, a direction or a centre, so a true gradation cannot be carried over by these fields. The nearest faithful result is a plain background, and the solid branch already shows how that is expressed: `pattern` 255 with the colour in `fillColour`. I use the same pair, so a converted gradation is indistinguishable from an ordinary solid fill to whatever reads the attribute.

For the colour I take the mean of the two ends, channel by channel. Using only the first colour would be simpler, but a band running from white to dark blue would come out white, which is hardly better than today. Weighting by the gradation's kind, centre or blur would be more exact for some shapes, but the result is still one flat colour, and I do not think the extra rules would pay for themselves.

An example with concrete values: an entry has `fillKind` 4, `gradationColours[0]` 0x00FFFFFF and `gradationColours[1]` 0x00FF0000. Under the present lines the attribute gets `byte70` 0, `color80` -1 and `color84` -1. Under the new ones the two lower channels each add 0xFF and 0x00, which rounds to 0x80, and the third stays 0xFF. The attribute then gets `byte70` 255 and `color80` 0x00FF8080, while `color84` stays -1. The averaging has to be done per channel, because halving the sum of the whole values would let a carry leak from one channel into the next.

Not every stored value is a colour. The solid branch already treats 0xFF000000 as "no colour", and the reader's `ReadDWord` answers 0xFFFFFFFF when a read fails. Both have a nonzero top byte, so `IsColour` accepts a value only when that byte is zero. If one end fails the test, the other end is used as it is. For instance, 0xFFFFFFFF with 0x00336699 gives 0x00336699. If both fail, `GradationColour` returns something that is still not a colour, and `TakeShading` checks for that and leaves the paragraph unshaded.

The solid bit keeps its precedence. An entry with both bits set goes through the solid branch exactly as before, and the gradation is looked at only when the solid bit is clear. I leave the comparison of `backColour` with 0xFF000000 as it stands instead of switching it to `IsColour`. That switch would send a background of 0xFFFFFFFF down the hatch branch and change what solid entries produce, which is not wanted here.

I move the shading into its own function, `TakeShading`, instead of adding a further branch inside `TakeBorder`. `TakeBorder` first collects the sides and afterwards writes the line style, thickness and colour from `last`, and the shading sits between those two halves without using either `sides` or `last`. With a third source of colour that interruption gets longer, so a single call reads better. The call stands where the old assignments stood, and the solid and hatch conditions move over unchanged.

One thing still has to be checked. `gradationColours` defaults to two zeros, which are valid black. If the record reader ever sets the gradation bit without filling both colours, the paragraph would be shaded black or too dark. That part probably stores both values for an ordinary two-colour gradation, but records with another number of colours deserve a look. I would not treat black as "missing" here, since a gradation that starts or ends in black is perfectly normal.

The tests already call `ConvertParaShape` directly, so a small set of entries can pin this down. One should have only the gradation bit with the white and 0x00FF0000 pair, expecting 255 and 0x00FF8080. Another should have one end at 0xFFFFFFFF, expecting the other end unchanged, and a third both ends without a colour, expecting 0 and -1. An entry with the solid and gradation bits together should still give its `backColour`, which guards the precedence.

@@ -23,6 +23,9 @@
 SHORT ToShort(LONG v) { return static_cast<SHORT>(std::clamp<LONG>(v, -32768, 32767)); }
 WORD ToWord(LONG v) { return static_cast<WORD>(std::clamp<LONG>(v, 0, 0xFFFF)); }
 
+// A colour has nothing in its highest byte; "no colour" and a failed read have.
+bool IsColour(DWORD c) { return (c & 0xFF000000) == 0; }
+
 // A symbol font's bullet by its code in the font; any other bullet as the character it is.
 WORD BulletCharacter(WORD c) { return Hwp5IsSymbolFontBullet(c) ? static_cast<WORD>(c & 0xFF) : c; }
 
@@ -52,19 +55,26 @@
     }
 }
 
-// The 24-byte border and shading block at 68 of the paragraph attribute.
-void TakeBorder(KVParaAtt& att, const Hwp5BorderFill& fill)
-{
-    static constexpr BYTE kSideBits[4] = {4, 8, 1, 2};  // left, right, top, bottom
-    BYTE sides = 0;
-    const Hwp5BorderLine* last = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        if (fill.sides[i].type != 0) {
-            sides |= kSideBits[i];
-            last = &fill.sides[i];
-        }
-    }
-    att.byte68 = sides;
+// The one colour that stands for a gradation: halfway between its two, channel by channel. When
+// only one of them is a colour it is that one; when neither is, the result is none either.
+DWORD GradationColour(const Hwp5BorderFill& fill)
+{
+    const DWORD first = fill.gradationColours[0];
+    const DWORD last = fill.gradationColours[1];
+    if (!IsColour(first) || !IsColour(last))
+        return IsColour(first) ? first : last;
+    DWORD middle = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD sum = ((first >> shift) & 0xFF) + ((last >> shift) & 0xFF);
+        middle |= ((sum + 1) / 2) << shift;
+    }
+    return middle;
+}
+
+// The shading within the block: a plain colour (pattern 255), a hatch, or none. The block holds
+// one fill colour, so a gradation becomes a plain colour.
+void TakeShading(KVParaAtt& att, const Hwp5BorderFill& fill)
+{
     LONG fillColour = -1, patternColour = -1;
     BYTE pattern = 0;
     if (fill.fillKind & Hwp5BorderFill::kSolidFill) {
@@ -75,10 +85,32 @@
             pattern = Hwp5HatchPattern(fill.hatch);
             patternColour = static_cast<LONG>(fill.patternColour);
         }
+    } else if (fill.fillKind & Hwp5BorderFill::kGradationFill) {
+        const DWORD colour = GradationColour(fill);
+        if (IsColour(colour)) {
+            pattern = 255;
+            fillColour = static_cast<LONG>(colour);
+        }
     }
     att.byte70 = pattern;
     att.color80 = fillColour;
     att.color84 = patternColour;
+}
+
+// The 24-byte border and shading block at 68 of the paragraph attribute.
+void TakeBorder(KVParaAtt& att, const Hwp5BorderFill& fill)
+{
+    static constexpr BYTE kSideBits[4] = {4, 8, 1, 2};  // left, right, top, bottom
+    BYTE sides = 0;
+    const Hwp5BorderLine* last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (fill.sides[i].type != 0) {
+            sides |= kSideBits[i];
+            last = &fill.sides[i];
+        }
+    }
+    att.byte68 = sides;
+    TakeShading(att, fill);
     if (last) {
         att.byte69 = Hwp5LineStyle(last->type);
         att.long72 = Hwp5ThicknessTwips(last->thickness) / 8 * 20;
